resFreeUnusedStock() walks the whole object graph of every file that has references, and repeats that walk on every pass, including the last pass, which frees nothing. With a large stock that stays mostly in use, nearly all of that work repeats answers already known. Deleting a file also searches every resource proxy, even when none of its resources is referenced, and resFreeUnusedStockTrivial() pays that price for each file it frees. Make both functions do clearly less work while the stock mutex is held. The files freed, the number of passes and the console output must stay the same.

The expensive step in FreeOnePass is CountInternalReferences. For every file whose resources have references, it opens a walk, collects the file as root, expands the whole graph and then goes through the indexed objects. The result is compared with the reference sum and thrown away. resFreeUnusedStock calls FreeOnePass until a pass frees nothing, so a file that stays is walked once per pass, and the last pass only confirms what the pass before it found.

A small example shows the waste. Take a stock of three files P, Q and R, in that order. P's resources have 3 references, 2 of them from P's own graph. Q's have 5, 4 of them from Q's own graph. R's have none. Pass one goes from last to first: R has sum 0 and is deleted, then Q is walked and kept because 5 > 4, and P is walked and kept because 3 > 2. Since R was freed, pass two walks Q and P again and reaches the same two answers. That makes four walks where two carry all the information.

What can change between passes is the reference sum. The thread-list gate is held for the whole run, so no worker loads anything meanwhile, and deleting files takes references away rather than adding them. A kept file whose shared and exposed resources still have the same sum has lost none of its references, so the earlier verdict still holds. I therefore remember, for each file that was walked and kept, the sum it had at that time, and skip the walk while the sum is equal.

The alternative is to remember the internal count instead and compare every new sum with it, which would mean at most one walk per file. I prefer not to. That relies on the file's own graph being untouched by the deletion of any other file, and if this were ever wrong, a file still in use would be deleted. Remembering the sum fails in the harmless direction: at worst a file stays until the next run. When the sum does change, the file is walked afresh.

A chain shows that the second walk still happens when it matters. Let the stock be Q, then P, where Q is unreferenced and holds one reference to P's resource, and P's own graph holds two. In pass one P has sum 3 against 2 internal references, so it is kept and 3 is remembered; then Q is deleted. In pass two P's sum is 2, which differs from 3, so P is walked, its 2 internal references cover the sum, and it is deleted. A third pass finds nothing. The present code takes the same three passes and frees the same files.

The catch block needs care. When the walk throws, the message is printed and the count goes on with whatever was indexed so far. A verdict from such a partial walk is not worth remembering, and remembering it would also suppress the message that later passes print today. So the function reports the failure to its caller, and only a walk that ran to its end is recorded. A file whose walk fails is walked again on the next pass, exactly as now.

Since the caller only needs to know whether the graph accounts for every reference, the function can answer that question directly and take the sum as an argument. The reference counts added up are never negative, so once the running total reaches the sum, the remaining objects cannot change the answer and the loop can stop. The final comparison, slInternal >= slReferences, is the exact opposite of the present slReferences > CountInternalReferences(prf).

The loop also visits more objects than it must. CMetaIndex keeps reference counts only as far as the last object that got one, and GetRefCount answers 0 beyond that, which the loop skips anyway. Using the count of mi_aslRefCounts as the bound visits the same useful objects and leaves out the tail. In a graph that holds no smart pointer, the loop body does not run at all.

For each object with references, the present code asks mdIsResourceType and mdIsResourceProxyType about the indexed type, then asks again about the object's own type. The meta index has GetResourceKinds for this question, and it remembers the answers for the walk's types. One call per type replaces up to two, and the result is tested against MIRK_PROXY and MIRK_RESOURCE. The order stays the same: the proxy case first, then the resource case with OwnerOf. The index pointer has to lose its const for this, and the include of walker_resources.h goes, because these four calls are what needed it.

DeleteFile has a separate cost. It calls resForgetFileInProxies for every file, which looks for proxies whose result is a resource held or exposed by that file. A proxy keeps its result in a Ptr, and a Ptr counts as a reference. So when the sum over the shared and exposed resources is 0, no proxy can have one of them as its result, and the search finds nothing. I pass the sum to DeleteFile and make the call only when it is not 0.

This applies to every file that resFreeUnusedStockTrivial deletes, because it skips any file with a referenced resource; it can pass 0. In the full run it applies to unreferenced files such as R and Q above, while P in the chain example is deleted with sum 2 and still goes through the proxies. That case must stay, since a proxy that P's own graph references can still hold P's resource.

The record is keyed by the file's address, so a deleted file must not leave its entry behind for a later object at the same address. FreeOnePass erases the entry before deleting. A file that disappears along with another one could leave a stale entry, but its address is looked up again only if a new file is registered there during the same run, which the gate makes very unlikely, and then an equal sum merely keeps that file for one more run. The map lives in resFreeUnusedStock, so nothing outlasts a run.

I leave the renewed resListStockFiles after each deletion alone. Deleting a file may take others with it, and the pointers in the old list would then dangle. Copying that list is probably minor next to walking graphs, and skipping it safely would need information that the stock does not offer here. The last pass stays too, because its number appears in the log line; it just becomes cheap when nothing has changed.

The tests should pin down results rather than speed. The useful cases are a file that is kept in one pass and freed in a later one after its outside reference goes, a file with unchanged references that survives a run in which another file is freed, and a file freed while a proxy held by its own graph still has its resource, whose proxy then loads the file again. For the trivial function, a proxy that names a freed file without having a result should still load it on its next resolve. Existing callers such as the thumbnail cache call resFreeUnusedStock without arguments and need no change.

@@ -6,7 +6,6 @@
 #include "core/meta/types/data_type.h"
 #include "core/meta/walk/meta_index.h"
 #include "core/meta/walk/walker.h"
-#include "core/meta/walk/walker_resources.h"
 #include "core/resources/proxy_maintenance.h"
 #include "core/resources/resource_file.h"
 #include "core/resources/resource_proxy.h"
@@ -14,6 +13,8 @@
 #include "core/text/compare.h"
 #include "core/threads/mutex.h"
 #include "core/time/timer.h"
+
+#include <unordered_map>
 
 using QuorvelEngine::CException;
 
@@ -59,36 +60,60 @@
   return nullptr;
 }
 
-// The counted references that the file's own graph holds to the file's
-// resources and to proxies naming the file. Resources of other files and
-// proxies stay outside the walk, so references through them are not seen.
-SLONG CountInternalReferences(CResourceFile *prf) {
+// Whether the counted references that the file's own graph holds to the
+// file's resources and to proxies naming the file cover all slReferences of
+// them. Resources of other files and proxies stay outside the walk, so
+// references through them are not seen. bWalkFailed is set when an exception
+// ended the walk early; the answer then rests on what was found until then.
+BOOL IsHeldOnlyByItself(CResourceFile *prf, SLONG slReferences, BOOL &bWalkFailed) {
   CWalkScope ws(WLKM_SAVE, prf);
   try {
     mdCollectRoot(prf->mdGetDataType(), prf, SMF_OWNED);
     mdExpandWalk();
   } catch (const CException &ex) {
     conError("%1\n", ex.GetMessage());
-  }
-  const CMetaIndex *pmi = mdGetMetaIndex();
+    bWalkFailed = TRUE;
+  }
+  CMetaIndex *pmi = mdGetMetaIndex();
+  // The objects after the last one that got a reference count have none, and
+  // once every reference is covered the rest cannot change the answer.
+  const INDEX ctCounted = pmi->mi_aslRefCounts.Count();
   SLONG slInternal = 0;
-  for (INDEX i = 0; i < pmi->GetObjectCount(); i++) {
+  for (INDEX i = 0; i < ctCounted && slInternal < slReferences; i++) {
     const SLONG slRefs = pmi->GetRefCount(i);
     if (slRefs == 0) continue;
     // A proxy is indexed under the type its pointer names, so the object's
     // own type decides what it is.
     const CMetaPointer &mp = pmi->GetObject(i);
-    if (!mdIsResourceType(mp.mp_pdtType) && !mdIsResourceProxyType(mp.mp_pdtType)) continue;
+    if ((pmi->GetResourceKinds(mp.mp_pdtType) & (MIRK_RESOURCE | MIRK_PROXY)) == 0) continue;
     CObject *pobj = static_cast<CObject *>(mp.mp_pvObject);
-    CDataType *pdtObject = pobj->mdGetDataType();
-    if (mdIsResourceProxyType(pdtObject)) {
+    const ULONG ulKinds = pmi->GetResourceKinds(pobj->mdGetDataType());
+    if (ulKinds & MIRK_PROXY) {
       const CResourceProxy *pproxy = static_cast<const CResourceProxy *>(pobj);
       if (strCompareNoCase(pproxy->rp_strFileName.Text(), prf->rf_strFileName.Text()) == 0) slInternal += slRefs;
-    } else if (mdIsResourceType(pdtObject) && OwnerOf(static_cast<CResource *>(pobj)) == prf) {
+    } else if ((ulKinds & MIRK_RESOURCE) && OwnerOf(static_cast<CResource *>(pobj)) == prf) {
       slInternal += slRefs;
     }
   }
-  return slInternal;
+  return slInternal >= slReferences;
+}
+
+// The files that a freeing run walked and kept, each with the sum of the
+// references to its resources at that time. Deleting files only takes
+// references away, so while the sum is the same the file has lost none of
+// them and stays without another walk.
+typedef std::unordered_map<const CResourceFile *, SLONG> KeptFiles;
+
+// Whether something outside the file holds some of its slReferences.
+BOOL MustKeepFile(CResourceFile *prf, SLONG slReferences, KeptFiles &kf) {
+  if (slReferences == 0) return FALSE;
+  const auto itKept = kf.find(prf);
+  if (itKept != kf.end() && itKept->second == slReferences) return TRUE;
+  BOOL bWalkFailed = FALSE;
+  if (IsHeldOnlyByItself(prf, slReferences, bWalkFailed)) return FALSE;
+  // What a failed walk found is no lasting answer: the next pass tries again.
+  if (!bWalkFailed) kf[prf] = slReferences;
+  return TRUE;
 }
 
 // The tallies of a freeing run.
@@ -97,11 +122,14 @@
   SQUAD ft_llFreeing = 0;  // counter ticks spent deleting files
 };
 
-void DeleteFile(CResourceFile *prf, SFreeingTally &ft) {
+// slReferences: the references to the file's shared and exposed resources.
+void DeleteFile(CResourceFile *prf, SLONG slReferences, SFreeingTally &ft) {
   const SQUAD llStart = timGetCounter();
   // A proxy whose own references the file held still has the file's
   // resource as its result; it loads the file again when next resolved.
-  resForgetFileInProxies(prf);
+  // Such a result is a counted reference: without any there is no such
+  // proxy, and the search through all of them is spared.
+  if (slReferences != 0) resForgetFileInProxies(prf);
   memDeleteObject(prf);
   ft.ft_llFreeing += timGetCounter() - llStart;
   ft.ft_ctFreed++;
@@ -109,7 +137,7 @@
 
 // One pass from the last file to the first; TRUE when it freed a file. Under
 // the stock mutex.
-BOOL FreeOnePass(SFreeingTally &ft) {
+BOOL FreeOnePass(SFreeingTally &ft, KeptFiles &kf) {
   CDynamicContainer<CResourceFile> cprf;
   resListStockFiles(cprf);
   BOOL bFreed = FALSE;
@@ -118,8 +146,10 @@
     if (j >= cprf.Count()) continue;
     CResourceFile *prf = cprf[j];
     const SLONG slReferences = SumFileReferences(prf);
-    if (slReferences != 0 && slReferences > CountInternalReferences(prf)) continue;
-    DeleteFile(prf, ft);
+    if (MustKeepFile(prf, slReferences, kf)) continue;
+    // An earlier pass may have kept the file; its address can be used again.
+    kf.erase(prf);
+    DeleteFile(prf, slReferences, ft);
     bFreed = TRUE;
     resListStockFiles(cprf);
   }
@@ -148,10 +178,11 @@
   CMutexLocker ml(&resGetStockMutex(), TRUE);
   const SQUAD llStart = timGetCounter();
   SFreeingTally ft;
+  KeptFiles kf;
   INDEX ctPasses = 0;
   BOOL bFreed;
   do {
-    bFreed = FreeOnePass(ft);
+    bFreed = FreeOnePass(ft, kf);
     ctPasses++;
   } while (bFreed);
   conLog("resFreeUnusedStock() released %1 files in %2 seconds (%3 freeing), after %4 passes\n", ft.ft_ctFreed,
@@ -172,7 +203,7 @@
     if (j >= cprf.Count()) continue;
     CResourceFile *prf = cprf[j];
     if (!HasNoReferences(prf->rf_crsShared) || !HasNoReferences(prf->rf_crsExposed)) continue;
-    DeleteFile(prf, ft);
+    DeleteFile(prf, 0, ft);
     resListStockFiles(cprf);
   }
   conLog("resFreeUnusedStockTrivial() released %1 files in %2 seconds.\n", ft.ft_ctFreed,
